Station lookups in P_ELECT compare the station code exactly as given, letter case included. The code is kept as text in QUARTZEL.INI, so a workstation configured with "caja1" finds nothing when the table holds "CAJA1", and its terminal looks unregistered although the row exists.

Please let the station row list, the lookup by currency and the settlement lookup also find a station that the table stores in upper case when the configured code is typed in another case. A row that matches the code as given must still win, and codes that already match must return what they return today.

The three lookups build their key through Key, which pads the business and the station to 15 characters each and appends the bank. Nothing there touches letter case. StationRows then compares the stored NEGOCIO, CODIGO and BANCO with that key using k != key, which is a byte comparison, so "caja1" and "CAJA1" are different stations. FindStation and FindSettlementStation depend on Seek alone, and a character tag probably compares bytes in the same way.

This matters because of where the code comes from. The callers in the card-terminal modules pass the result of WorkstationStation, which is the ESTACION_CREDIT text from QUARTZEL.INI. Section and key names in that file are matched without regard to case, but values are plain text, so a code typed in lower case is easy to get wrong and the empty result says nothing about the reason.

Take business "A", station "caja1" and bank "02", with a row stored under "CAJA1". Today the key is "A" plus 14 blanks, "caja1" plus 10 blanks, then "02". The soft seek in StationRows stops at a later row or at end of file, the first comparison fails if there is a row at all, and the result is empty. With the new lines that first pass still collects nothing, but a second key containing "CAJA1" follows, and the loop collects the row.

I put the choice of keys in one helper, Keys, which returns the key for the station as given and then the key for the station in upper case. Converting the code at its source, in WorkstationStation, would be shorter, but it would change the value callers receive and would lose any station that is stored in lower case. Converting inside Key has the same second problem. Trying the given code first means that a lookup which succeeds today succeeds on the same key and returns the same rows, because the second key is only reached after a miss.

When the station has no lower-case letters, both keys are equal and Keys returns just one. A code such as "CAJA1" therefore costs a single seek, as it does now, and so does a station made of 15 blanks. Upper is applied before Key pads the code, so the second key has the same layout as the first. I expect Upper to handle plain ASCII letters; whether it also converts accented Windows-1252 bytes still has to be checked, though station codes probably do not use them.

In StationRows I keep the soft seek and the k != key test, and wrap them in a loop over the keys that stops as soon as rows is not empty. Rows stored under "caja1" and rows stored under "CAJA1" are therefore never mixed in one result. The two single-row lookups append their own suffix to each key, the currency padded to 2 characters or the parameters padded to 60, and stop at the first hit. All three have to change together, because otherwise a terminal could be found for a sale and then be missing when its settlement is looked up.

One consequence is worth accepting openly. If a table really has both "caja1" and "CAJA1" as separate stations, a lookup for "caja1" with a currency that only "CAJA1" has now returns the "CAJA1" row, where today it returns nothing. Two stations of one business that differ only in case are unlikely, and the exact match still wins wherever it exists. The reverse case, an upper-case code for a row stored in lower case, keeps missing, since a general case-blind search would need a scan instead of an indexed seek.

A test should store a row under "CAJA1" and check that "caja1" finds it through StationRows, FindStation and FindSettlementStation. It should also store rows under both spellings and check that "caja1" returns only its own, and that a code with no row in either spelling still gives an empty vector or an empty optional. The comment at the top of the file describes the lookups, so it has to mention the second attempt as well.

@@ -4,7 +4,8 @@
  * station (each padded to 15) plus the bank, seeks that key, copies the matching rows through
  * Read, and closes the table with KILLTABLA before returning. StationRows walks every row whose
  * business, station and bank fields equal the key. FindStation and FindSettlementStation each seek
- * one longer key: the first adds the currency, the second the settlement parameters.
+ * a longer key: the first adds the currency, the second the settlement parameters. When the
+ * station as given matches no row, each lookup tries once more with the station in upper case.
  */
 #include "devices/stations.h"
 
@@ -31,6 +32,17 @@
   return PadRight(business, 15) + PadRight(station, 15) + bank;
 }
 
+// The keys a lookup tries, in order: the station as given, then the station in upper case, so that
+// "caja1" typed in the INI file finds the rows stored under "CAJA1".
+std::vector<std::string> Keys(const std::string& business, const std::string& station,
+                              const std::string& bank) {
+  std::vector<std::string> keys = {Key(business, station, bank)};
+  const std::string upper = Key(business, Upper(station), bank);
+  // A station without lower-case letters gives the same key twice; one seek is enough then.
+  if (upper != keys.front()) keys.push_back(upper);
+  return keys;
+}
+
 }  // namespace
 
 std::string WorkstationStation(const std::string& business) {
@@ -43,14 +55,17 @@
                                     const std::string& bank) {
   std::vector<StationRow> rows;
   TablePtr t = USE(nullptr, "P_ELECT", "P_ELECT");
-  const std::string key = Key(business, station, bank);
-  for (t->Seek(key, true); !t->Eof(); t->Skip()) {
-    const std::string k = t->FieldGet("NEGOCIO").str() + t->FieldGet("CODIGO").str() +
-                          t->FieldGet("BANCO").str();
-    // The loop ends at the first row whose three fields, joined as stored, differ from the key, so
-    // only rows matching the key exactly are collected.
-    if (k != key) break;
-    rows.push_back(Read(*t));
+  for (const std::string& key : Keys(business, station, bank)) {
+    for (t->Seek(key, true); !t->Eof(); t->Skip()) {
+      const std::string k = t->FieldGet("NEGOCIO").str() + t->FieldGet("CODIGO").str() +
+                            t->FieldGet("BANCO").str();
+      // The loop ends at the first row whose three fields, joined as stored, differ from the key,
+      // so only rows matching the key exactly are collected.
+      if (k != key) break;
+      rows.push_back(Read(*t));
+    }
+    // The first key with rows wins; rows of two spellings are never mixed.
+    if (!rows.empty()) break;
   }
   KILLTABLA(t);
   return rows;
@@ -60,8 +75,12 @@
                                       const std::string& bank, const std::string& moneda) {
   TablePtr t = USE(nullptr, "P_ELECT", "P_ELECT");
   std::optional<StationRow> r;
-  // The currency is padded to 2 characters after the 32-character key.
-  if (t->Seek(Key(business, station, bank) + PadRight(moneda, 2))) r = Read(*t);
+  // The currency is padded to 2 characters after each 32-character key.
+  for (const std::string& key : Keys(business, station, bank)) {
+    if (!t->Seek(key + PadRight(moneda, 2))) continue;
+    r = Read(*t);
+    break;
+  }
   KILLTABLA(t);
   return r;
 }
@@ -72,7 +91,11 @@
   TablePtr t = USE(nullptr, "P_ELECT", "P_ELECT2");
   std::optional<StationRow> r;
   // The bank is fixed to kBancoNacional and the remembered parameters are padded to 60 characters.
-  if (t->Seek(Key(business, station, kBancoNacional) + PadRight(params, 60))) r = Read(*t);
+  for (const std::string& key : Keys(business, station, kBancoNacional)) {
+    if (!t->Seek(key + PadRight(params, 60))) continue;
+    r = Read(*t);
+    break;
+  }
   KILLTABLA(t);
   return r;
 }
